On a file system with subvolumes, a client that holds the lock is overlooked when the updater cannot list that process's open files, for instance because another user runs it. The holder list then comes back empty, as if no client were running, and the updater relies on that list before and during an update. Please have such a process named as a holder when the lock table's device is the one the lock file's file system is mounted from. The same should apply when the process that took the lock has ended but the lock persists. Processes whose open files can be listed must be judged as today.

The lock table identifies a file by the superblock's device and an inode number, while stat may report a different device for the same file when the file system has subvolumes. HoldersIn handles this in two steps. If the device on the line equals st_dev, the process is taken as a holder. Otherwise HasOpen walks /proc/<pid>/fd and looks for a descriptor with the same st_dev and st_ino.

The weak point is the start of HasOpen. When opendir fails it returns false, which is the same answer it gives after reading every descriptor and finding no match. So "this process does not have the file open" and "I could not look" are treated alike. The second case is ordinary: /proc/<pid>/fd is normally readable only by the process's own user and by root. It also occurs when the process that took a flock has ended while a child keeps the inherited descriptor, because the table can still show the old pid.

A concrete case: stat reports device 0:42 and inode 257 for the lock file, and the superblock's device is 0:31. The table holds "3: FLOCK ADVISORY WRITE 4242 00:1f:257 0 EOF", and process 4242 belongs to another user. The inode matches, but minor 31 is not 42, so sameDevice is false. HasOpen then fails to open /proc/4242/fd and returns false, and the result is empty. ZelkUpdateDlg.cpp tests exactly that emptiness, so a running client looks like no client at all.

The missing fact is the superblock's device, and the kernel publishes it. Each line of /proc/self/mountinfo starts with a mount id, the parent's id and the major:minor of the superblock. The mount id of a particular file is in the mnt_id line of /proc/self/fdinfo for a descriptor on that file. Opening the lock file with O_PATH provides such a descriptor without opening the file for reading or writing and without touching any flock, so a client starting at that moment is not disturbed.

It is tempting to accept every line whose device is the superblock's and drop the descriptor walk. That would be wrong, because subvolumes number their inodes independently: a file in another subvolume can also be inode 257 and appear in the table under the same 00:1f. The descriptor walk tells the two apart, so it must keep the final word whenever it can be carried out. Treating every failed opendir as a holder would be wrong in the other direction, since an equal inode number on an unrelated disk would then count.

So I let HasOpen give three answers, Yes, No and Unknown, and only Unknown leads to the mount lookup. In the example, HasOpen answers Unknown, fdinfo gives, say, mount 36, and the mountinfo line "36 25 0:31 ..." matches major 0 and minor 31, so the result is {4242}. If 4242 is instead a readable process that locks inode 257 in another subvolume, HasOpen answers No and the process stays out, as it does now. The numbers need care when parsing: the lock table writes the device in hexadecimal and mountinfo writes it in decimal.

One ambiguity remains. An unreadable process that locks an equally numbered inode in another subvolume of the same file system is reported as a holder. I accept that, because the evidence cannot separate the two cases, and wrongly assuming that a client runs is the safer mistake for an updater. If the lock file cannot be opened or its mount is not in mountinfo, the lookup answers false and the process is left out as before.

When the process has already ended, the pid returned is the one in the table, which may no longer exist. The branch for equal devices already pushes the table's pid without checking the process, so this makes the two branches agree. The lookup runs only for a line with the right inode, a different device and an unreadable process, so on a file system where stat and the table agree, the lock file's own line never reaches it. The signatures of Holders and HoldersIn do not change.

A test through HoldersIn can pin this down with a made-up table. A pid that does not exist, paired with the lock file's inode and an unrelated device, must not be returned. The test process itself, with the file open, must still be returned under a foreign device. The positive case needs a file system whose stat device differs from its mount device, so that test should probably skip itself elsewhere.

@@ -1,8 +1,10 @@
 #include "ClientLock.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,27 +14,59 @@
 
 namespace {
 
+// Unknown: the process's open files cannot be listed, as for one of another
+// user, or one that has ended while a child keeps its lock.
+enum class Open { Yes, No, Unknown };
+
 // Whether the process has the file open. The lock table names a file by the
 // device of its file system's superblock, which is not always the device
 // stat reports (a file system with subvolumes gives each its own): a
 // holder of the file's inode on another device is asked this.
-bool HasOpen(pid_t pid, const struct stat& file)
+Open HasOpen(pid_t pid, const struct stat& file)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (!fds)
-        return false;
-    bool open = false;
+        return Open::Unknown;
+    Open open = Open::No;
     while (const dirent* entry = ::readdir(fds)) {
         struct stat st;
         if (entry->d_name[0] != '.' && ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
             st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-            open = true;
+            open = Open::Yes;
             break;
         }
     }
     ::closedir(fds);
     return open;
+}
+
+// Whether major:minor is the device of the superblock the file lies on: the
+// file's mount is found through a descriptor, the mount's device in the mount
+// table. O_PATH only names the file, so no lock is touched. Subvolumes number
+// their inodes each for itself, so HasOpen is the better witness where it knows.
+bool IsSuperblockOf(const std::string& file, unsigned major, unsigned minor)
+{
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    int mount = -1;
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    ::close(fd);
+    // Lines such as "36 25 0:31 / /home rw ...", the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        unsigned mountMajor = 0, mountMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &mountMajor, &mountMinor) == 3 && id == mount)
+            return mountMajor == major && mountMinor == minor;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +101,12 @@
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino)
             continue;
-        const bool sameDevice = major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
-        if (sameDevice || HasOpen(static_cast<pid_t>(pid), st))
+        bool holds = major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
+        if (!holds) {
+            const Open open = HasOpen(static_cast<pid_t>(pid), st);
+            holds = open == Open::Yes || (open == Open::Unknown && IsSuperblockOf(lockFile, major, minor));
+        }
+        if (holds)
             holders.push_back(static_cast<pid_t>(pid));
     }
     return holders;
